Nine rows of the hazard table in the block-offset tests spell out the same date, level and note after the device cell, which buries the bytes that make each row a hazard. Have that common text stated once, with every record staying byte for byte the same.

Each row of `kHazards` holds a name, a whole record and the device the record should name. In nine of the twelve rows the hazard lies wholly in the device cell, and the record then goes on with the same `,2026-03-01T00:00:01Z,41,n` and a line feed. A reader has to compare long literals to see that only the first few bytes differ, and a change to the date or level would have to be made nine times.

I build those records from the device cell with a small lambda, `withDevice`, local to `hazards()`, since only this table needs it. The cell is passed as the file holds it, quotes and escapes included. Quoting it inside the helper would not work, because the malformed rows depend on exactly where their quotes stand. The two CRLF rows keep their full text, because their hazard is in the note or the line end that the helper fixes. The blank line has no cells at all. Giving the helper a parameter for the line end would serve only those two rows and hide what they are about.

The NUL row needs care. Its `s` suffix now has to sit on the cell literal: without it, the conversion to `std::string` would stop at `dev`, and the row would no longer hold a NUL. With the suffix, the cell is 7 bytes long, and the common text adds 27, so the record has the same 34 bytes as before. The common text holds no NUL, so appending it as a plain literal is safe.

For the quoted separator, the present literal gives `"dev,ice",2026-03-01T00:00:01Z,41,n` plus a line feed, and `withDevice` gives the same bytes from the cell `"dev,ice"`. The unterminated quote likewise still starts with a quote before `device` that nothing closes. Names, expected devices and row order stay as they are, so the tests that read this table get the same input and no new check is needed.

@@ -50,19 +50,23 @@
 
 const std::vector<Hazard>& hazards() {
   using namespace std::string_literals;
+  // A record whose hazard is all in its device cell, `cell` being the cell as the file holds it.
+  const auto withDevice = [](const std::string& cell) {
+    return cell + ",2026-03-01T00:00:01Z,41,n\n";
+  };
   static const std::vector<Hazard> kHazards = {
-      {"quoted line break", "\"dev\nice\",2026-03-01T00:00:01Z,41,n\n", "dev\nice"},
-      {"quoted CRLF", "\"dev\r\nice\",2026-03-01T00:00:01Z,41,n\n", "dev\r\nice"},
-      {"quoted separator", "\"dev,ice\",2026-03-01T00:00:01Z,41,n\n", "dev,ice"},
-      {"escaped quote", "\"dev\"\"ice\",2026-03-01T00:00:01Z,41,n\n", "dev\"ice"},
+      {"quoted line break", withDevice("\"dev\nice\""), "dev\nice"},
+      {"quoted CRLF", withDevice("\"dev\r\nice\""), "dev\r\nice"},
+      {"quoted separator", withDevice("\"dev,ice\""), "dev,ice"},
+      {"escaped quote", withDevice("\"dev\"\"ice\""), "dev\"ice"},
       {"CRLF line end", "device,2026-03-01T00:00:01Z,41,n\r\n", "device"},
       {"CRLF after a quoted field", "device,2026-03-01T00:00:01Z,41,\"n\"\r\n", "device"},
-      {"byte-order mark", "dev\xEF\xBB\xBFice,2026-03-01T00:00:01Z,41,n\n", "dev\xEF\xBB\xBFice"},
-      {"NUL", "dev\0ice,2026-03-01T00:00:01Z,41,n\n"s, "dev\0ice"s},
+      {"byte-order mark", withDevice("dev\xEF\xBB\xBFice"), "dev\xEF\xBB\xBFice"},
+      {"NUL", withDevice("dev\0ice"s), "dev\0ice"s},
       {"blank line", "\n", ""},
-      {"quote inside a field", "dev\"ice,2026-03-01T00:00:01Z,41,n\n", "dev\"ice"},
-      {"text after a closing quote", "\"dev\"ice,2026-03-01T00:00:01Z,41,n\n", ""},
-      {"unterminated quote", "\"device,2026-03-01T00:00:01Z,41,n\n", ""},
+      {"quote inside a field", withDevice("dev\"ice"), "dev\"ice"},
+      {"text after a closing quote", withDevice("\"dev\"ice"), ""},
+      {"unterminated quote", withDevice("\"device"), ""},
   };
   return kHazards;
 }
